Removing a language item can work through many folders in many applications, yet nothing tells the user which application is being handled or how far the removal has come. The cleaning run's progress should name the application and the folder's position among the item's folders, so a long removal does not look stuck.

The loop in perform goes through item.paths and, for each folder, loads the application if this run has not loaded it yet, checks eligibility, builds a CleanItem and continues with the remaining checks. None of the lines around the eligibility check tell the progress receiver anything, so for a long item the user probably sees the same progress line from start to finish. CleanupPerformer::reportDetail exists for this purpose: it passes a detail line to the progress receiver of the run on the current thread, and it does nothing outside a run.

I make the call right after isEligible accepts the application and before the check item is built. At that point app.name is known, and the slower work probably still lies ahead, so the line describes what is about to happen. Announcing only after a successful removal would leave the wait itself unexplained. Announcing at the top of the loop would leave only a raw path to show, because the application is not looked up yet. A folder whose application is not eligible therefore gets no line of its own, and the previous line stays until the next folder is announced.

The text comes from a small helper, progressDetail, next to describe. For an item with 12 paths, the folder at index 2 inside Foo produces no detail today and gives "Foo (3/12)" with the helper. For an item with a single path, the helper returns just "Foo", because a count of one out of one says nothing. The position is index + 1 over item.paths.size(), so skipped folders still count and the last folder of 12 reads 12/12. The format uses only digits and punctuation, so it needs no new translated text.

The call changes neither the freed bytes nor the failures, provided the receiver does not throw. An exception from the receiver would be raised before the folder is touched and would probably be recorded as that folder's failure. Callers that use perform directly, without a cleaning run, notice no difference. A test should start a run with a progress receiver and pin down the detail for an item with several folders, the plain name for a single folder, and the absence of a line for an ineligible application.

@@ -76,6 +76,14 @@
 
 namespace {
 
+// The progress line for the folder at index: its application and its position, counted from 1.
+// Index 2 of 12 folders inside Foo gives "Foo (3/12)"; a single folder needs no count and gives
+// "Foo".
+std::string progressDetail(const std::string& appName, std::size_t index, std::size_t total) {
+    if (total <= 1) return appName;
+    return appName + " (" + std::to_string(index + 1) + "/" + std::to_string(total) + ")";
+}
+
 std::string describe(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
@@ -94,7 +102,8 @@
 
 // Takes the folders in order, and an ordinary failure does not stop the ones after it; a refusal
 // by the system or a cancellation does. Bytes are returned only when nothing failed, otherwise
-// they travel in PartialCleanupFailure.
+// they travel in PartialCleanupFailure. Inside a cleaning run, the progress receiver is told which
+// application is being handled; a folder of an application that is not eligible is not announced.
 std::int64_t perform(const CleanItem& item, const PerformOptions& options, const CleanupPreflight::Runtime& runtime,
                      const std::vector<std::string>& preferredLanguages, platform::UserDefaults& defaults, Date now,
                      const Remover& remove) {
@@ -159,6 +168,10 @@
             // The empty set leaves running applications out of this test;
             // requireApplicationsStopped below deals with them.
             if (!isEligible(app, options.ignoreList, {})) throw CleanupPreflight::Failure::changed(path);
+
+            // Announced before the remaining checks and the removal, so the line names the
+            // application while the user waits for it. The position counts skipped folders too.
+            CleanupPerformer::reportDetail(progressDetail(app.name, index, item.paths.size()));
 
             CleanItem check;
             check.id = item.id;
